The main window repeats itself where it opens and hides its secondary windows. The console, the generator and the restoration window each spell out the same steps for coming to the front. The generator, the restoration window and the editors each carry their own version of being built on first use. Hiding a console that may not exist yet is written out twice. A later change to any of these behaviours could easily miss one place. Each of these rules should be stated once in this source file, with no change in what the user sees.

The main window owns several secondary objects through `std::unique_ptr` members that stay empty until somebody asks for them. Around that arrangement three small rules have grown: build the object if it is missing, bring a window to the front, and hide a window only if it has been built. None of these rules has a name at present. Each is written out wherever it is needed.

Bringing a window to the front is the longest of the three to write out. `montrer_console`, `montrer_generateur` and `montrer_restauration` all end with `show()`, `raise()` and `activateWindow()`, differing only in the member they act on. All three calls matter, because `show()` alone does nothing for a window that is already visible behind another one. If one of the functions lost its `raise()`, it would still look right in a quick trial with a single window, so the repetition can hide a mistake.

Building on first request appears in `montrer_generateur`, `montrer_restauration` and `editeurs()`. Each tests the pointer, assigns the result of `std::make_unique` and then uses the object. The arguments differ: `Dialog` and `Editeurs` take `this`, `seance_` and `bureau()`, while `Restauration` takes only `this` and `seance_`. Hiding the console appears in `Table_Click` and in `cacher_options_et_console`, where the same `if (console_)` guards the same `hide()`.

I want three local functions in an anonymous namespace above the constructor. `a_la_demande` takes the owning pointer and the constructor arguments, builds the object when the pointer is empty, and returns a reference to it. `mettre_devant` takes a `QWidget&` and makes the three calls in their present order. `cacher_si_faite` takes a `QWidget*` and hides the window when the pointer is not null. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the class. Keeping them local leaves the interface of `Sim1` alone.

`a_la_demande` has to be a template, since the three objects have different types and different constructor parameters. Forwarding the arguments lets one definition serve both signatures, and `bureau()` keeps its type as a `Bureau&`. That last point matters because `Sim1` inherits from `Bureau` privately: the conversion has to happen inside a member function, and it still does, because the member function calls `bureau()` before handing over the result. `this` converts to the `QWidget*` parameter inside `std::make_unique`, which is possible because `QWidget` is a public base. I include `<utility>` for `std::forward`.

Take the generator as an example. With `generateur_` empty, the present `montrer_generateur` builds a `Dialog`, stores it, and then shows, raises and activates it. With the new line, `a_la_demande` finds the empty pointer, builds and stores the same `Dialog` from the same three arguments, and `mettre_devant` makes the same three calls. On a second request the pointer is set, so both forms skip the construction and bring the existing window forward. The one difference is that the arguments are now evaluated on that second request too, which is harmless because they are a pointer and two references.

For the console, take a click on the table before the console has ever been opened. `console_` is empty, so the present `Table_Click` shows the options window and skips the `hide()`. In the new form `console_.get()` yields a null pointer, and `cacher_si_faite` returns without doing anything. If the console exists, both forms hide it after showing the options window. `cacher_options_et_console` behaves likewise, with the options window hidden first as today. I keep the order in both functions, since window order and focus can depend on it.

I do not route the console's construction through `a_la_demande`. It probably involves setup that belongs only to the first request, and a helper that merely returns the object would not tell its caller whether it had just been built. Only the last three calls in `montrer_console` change. The proposal of a place must still come before them, because it applies only while the console is not visible, and calling `show()` first would make that condition false.

I considered one larger function that both builds a window and brings it forward, but `editeurs()` needs the object without showing anything, so the two steps are better kept apart. I also considered a function specific to `console_` for the hiding. A plain `QWidget*` parameter states the same rule without tying it to one type, and the null pointer expresses exactly the case of a window that has not been built.

Since behaviour is meant to stay the same, existing tests should pass without adjustment. A useful check would open the generator twice and confirm that the same `Dialog` is used and visible both times, and do the same for the restoration window. Another would call `Table_Click()` before the console exists and again after it has been shown, expecting no failure the first time and a hidden console the second time. Window activation depends on the platform, so I would not make a test rely on which window has the focus.

@@ -23,6 +23,36 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// Returns the object that `objet` owns. It is built from `arguments` on the first request, and
+// later requests get the same one.
+template <class Objet, class... Arguments>
+Objet& a_la_demande(std::unique_ptr<Objet>& objet, Arguments&&... arguments) {
+    if (!objet)
+        objet = std::make_unique<Objet>(std::forward<Arguments>(arguments)...);
+    return *objet;
+}
+
+// Shows a window above the others and makes it the active one, also when it is already open behind
+// another window.
+void mettre_devant(QWidget& fenetre) {
+    fenetre.show();
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
+// Hides a window that is made on first request. A null pointer means that it has not been made yet,
+// so there is nothing to hide.
+void cacher_si_faite(QWidget* fenetre) {
+    if (fenetre)
+        fenetre->hide();
+}
+
+} // namespace
 
 // `seance_` gets `*this` twice, once through each of two private bases, so it calls back into this
 // window. `options_`, `verdict_` and `exports_` are given `bureau()`, which is this same object.
@@ -185,8 +215,7 @@
 
 void Sim1::Table_Click() {
     montrer_options();
-    if (console_)
-        console_->hide();
+    cacher_si_faite(console_.get());
 }
 
 void Sim1::montrer_console() {
@@ -205,38 +234,25 @@
     // where it is.
     if (!console_->isVisible())
         proposer_place(*console_, cadre_options.topLeft());
-    console_->show();
-    console_->raise();
-    console_->activateWindow();
+    mettre_devant(*console_);
 }
 
 void Sim1::montrer_generateur() {
-    if (!generateur_)
-        generateur_ = std::make_unique<Dialog>(this, seance_, bureau());
-    generateur_->show();
-    generateur_->raise();
-    generateur_->activateWindow();
+    mettre_devant(a_la_demande(generateur_, this, seance_, bureau()));
 }
 
 void Sim1::montrer_restauration() {
-    if (!restauration_)
-        restauration_ = std::make_unique<Restauration>(this, seance_);
-    restauration_->show();
-    restauration_->raise();
-    restauration_->activateWindow();
+    mettre_devant(a_la_demande(restauration_, this, seance_));
 }
 
 void Sim1::cacher_options_et_console() {
     options_.hide();
-    if (console_)
-        console_->hide();
+    cacher_si_faite(console_.get());
 }
 
 Editeurs& Sim1::editeurs() {
     // The editors are built on first use, and later calls return the same object.
-    if (!editeurs_)
-        editeurs_ = std::make_unique<Editeurs>(this, seance_, bureau());
-    return *editeurs_;
+    return a_la_demande(editeurs_, this, seance_, bureau());
 }
 
 bool Sim1::peut_partir() {
